The tests for expected visitors repeat too much plumbing. Both arrival tests spell out the same callback that opens the entry window. Checks on queued notices name outbox columns as SQL text and fetch one column per query, so the fields of one invitation come from four separate reads. Please make the arrival and the reading of queued notices and stored visits something the fixture provides once, so that each test shows its own case. Keep the present checks. The arrival with a host should also require exactly one stored visit, as the arrival without a host already does.

The two arrival tests do the same thing before they differ. Each builds an `ArrivalEntry` lambda that forwards to `OpenLabelData` with the fixture's `services`, passes it to `RunExpectedArrival` together with `&home` and `visit.code`, and asserts `Welcome`. The only input that varies is the expected visit: one is planned with `hostId` and the other with an empty host. That difference is what a reader needs to see, and today it sits above five lines of identical wiring.

The reading side has a different kind of repetition. `outbox` takes a `columns` string, puts it straight into a SELECT and returns one string per row. A test that wants two facts about one notice therefore calls it twice and relies on both lists having the same order. The parameter also looks more general than it is: the name suggests several columns, but `rawColumn` hands back just the first column of each row.

The invitation test shows the cost best. It reads `Recipient`, `Body` and `AttachmentName` through `outbox`, and then bypasses the helper for `Attachment`, because the helper converts everything to `QString` and a PNG has to stay a `QByteArray`. That makes four queries for one invitation, and the fourth has no `ORDER BY`. With a single row the result is right, but nothing in the code says that the four values belong to the same notice.

I want the fixture to return notices as values. A small struct, `QueuedNotice`, holds the recipient, the body, the attachment's name and its bytes, and `outbox()` returns a list of them ordered by ID from a single SELECT. The four fields then come from the same row by construction, and the attachment keeps its own type. The tests no longer carry SQL column names for the outbox, so a misspelt field becomes a compile error instead of a failed query.

A lighter option is to keep `outbox(columns)` and add a sibling that returns byte arrays. That would remove the odd fourth query but leave the string parameter and the matching by position. Another is to call `rawColumn` four times inside the new helper and zip the results, which only moves the awkwardness. Since `raw()` already gives the fixture a connection, a `QSqlQuery` on it is the direct way to read several columns, and the database test header already includes both `QSqlQuery` and `QSqlError`.

The new reader must not hide a failure that the old one reported. `rawColumn` expects its statement to run and prints the driver's error text otherwise. `outbox()` does the same with `EXPECT_TRUE` on `exec` and `lastError()`. This matters most for the arrival without a host, which expects an empty outbox: a broken SELECT also yields an empty list, and without that expectation the test would pass for the wrong reason.

For the arrival I add `arrive(visit)`, which builds the callback, runs `RunExpectedArrival` and returns its outcome. I prefer returning the outcome to asserting `Welcome` inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a refused code. With the outcome returned, `ASSERT_EQ(arrive(visit), ...)` stops the test itself, as the present assertion does, and a failure is reported at the line of the test.

The callback captures `this` and is used only while `RunExpectedArrival` runs, so its lifetime raises no question in the helper. `services` is still read from the fixture at the moment the window opens, so a test that alters the services before it calls `arrive` would get its own settings. The explanation of what the callback is for moves to the helper, where it has to be written only once.

The stored visits get the same treatment with `storedVisits()`, which returns the IDs in `Labels`. At present the test with a host takes the first ID and asserts that it is valid, while the test without a host runs a separate `COUNT(*)`. Both are questions about the same list: its size answers the second, and its first element serves the first. One helper covers both, and `FindVisitHost` still receives an integer ID from that table.

This gives the test with a host a slightly stronger check. Suppose an arrival wrongly stored two visits. Under the present lines, `value(0)` returns the first ID, `isValid()` is true, and the test goes on to look up the host of whichever row came first. Under the new lines `visits.size()` is 2, the assertion against 1 fails, and the test stops there. The program should already meet this, because the test without a host plans the same label type and expects a count of 1.

For the normal run the results are equal. After the arrival with a host, the present code compares the `Recipient` list with a list of one address and then searches the first body for the visitor's name. The new code gets a list with one `QueuedNotice`, asserts the size 1, compares `recipient` with the same address and searches `body` for the same name. Asserting the size first replaces what the comparison of whole lists guaranteed, namely that no second notice is queued.

The failing case reads better too. If no notice is queued, the present lines report an empty list against the expected address, and then a second failure because `value(0)` on an empty list gives an empty string that does not contain the name. The new lines report 0 against 1 and stop. The assertion on the size has to be fatal, because `first()` on an empty list is not allowed, so `EXPECT_EQ` would be wrong there.

In the invitation test the checks keep their expected values: the visitor's address, the visit code in the body, the name `visit-code.png`, and the PNG signature with the first eight bytes printed as hex on failure. After the address is cleared, the test still expects one notice, now through `outbox().size()`. An attachment column that is NULL converts to an empty `QString` or `QByteArray`, so a notice without an attachment can be read by the same helper.

I keep the expected texts as literals in the tests. Comparing with `kInvitationImageName` or `visit.fullName()` would look tidier, but the tests would then follow any change in those values and stop pinning them. These tests are said to run on both engines, and the combined SELECT uses only plain column names and `ORDER BY ID`, so it should behave alike on SQLite and PostgreSQL. The refactored tests are their own verification, and no further case is needed.

@@ -68,14 +68,42 @@
         return visit;
     }
 
-    // `columns` is placed straight into the SELECT text. Ordering by ID returns one string per
-    // queued notice in the order they were queued.
-    QStringList outbox(const QString& columns) {
-        QStringList values;
-        for (const QVariant& v : rawColumn(QStringLiteral("SELECT ") + columns +
-                                           QStringLiteral(" FROM NoticeOutbox ORDER BY ID")))
-            values << v.toString();
-        return values;
+    // The columns of one NoticeOutbox row that the tests check. An attachment column that is NULL
+    // gives an empty field.
+    struct QueuedNotice {
+        QString recipient;
+        QString body;
+        QString attachmentName;
+        QByteArray attachment;
+    };
+
+    // Every queued notice. Ordering by ID returns them in the order they were queued.
+    QList<QueuedNotice> outbox() {
+        QSqlQuery query(raw());
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("SELECT Recipient, Body, AttachmentName, Attachment "
+                                      "FROM NoticeOutbox ORDER BY ID")))
+            << query.lastError().text().toStdString();
+        QList<QueuedNotice> notices;
+        while (query.next())
+            notices.append({query.value(0).toString(), query.value(1).toString(),
+                            query.value(2).toString(), query.value(3).toByteArray()});
+        return notices;
+    }
+
+    // The IDs of the visits that check-ins have stored.
+    QVariantList storedVisits() {
+        return rawColumn(QStringLiteral("SELECT ID FROM Labels"));
+    }
+
+    // Runs the arrival of `visit` by its code. RunExpectedArrival calls `entry` to open the entry
+    // window for the visit's label type with the prefill it builds from the expected visit.
+    expected::ArrivalCheck::Outcome arrive(const db::ExpectedVisit& visit) {
+        const ArrivalEntry entry = [this](QWidget* owner, int labelIndex,
+                                          const EntryPrefill& prefill) {
+            return OpenLabelData(labelIndex, owner, services, prefill);
+        };
+        return RunExpectedArrival(&home, visit.code, entry);
     }
 
     test::FixedClock clock{at("2026-12-14 09:05:00")};
@@ -94,59 +122,51 @@
     bool queued = false;
     ASSERT_FALSE(expected::QueueInvitation(visit, clock.now(), &queued).isError());
     EXPECT_TRUE(queued);
-    ASSERT_EQ(outbox(QStringLiteral("Recipient")), QStringList{visit.email});
-    EXPECT_TRUE(outbox(QStringLiteral("Body")).value(0).contains(visit.code));
-    EXPECT_EQ(outbox(QStringLiteral("AttachmentName")),
-              QStringList{QStringLiteral("visit-code.png")});
-    const QByteArray png =
-        rawColumn(QStringLiteral("SELECT Attachment FROM NoticeOutbox")).value(0).toByteArray();
+    const QList<QueuedNotice> notices = outbox();
+    ASSERT_EQ(notices.size(), 1);
+    const QueuedNotice& invitation = notices.first();
+    EXPECT_EQ(invitation.recipient, visit.email);
+    EXPECT_TRUE(invitation.body.contains(visit.code));
+    EXPECT_EQ(invitation.attachmentName, QStringLiteral("visit-code.png"));
     // Checks the PNG file signature at the start of the attachment. On failure, the first eight
     // bytes are printed as hex.
-    EXPECT_TRUE(png.startsWith("\x89PNG")) << png.left(8).toHex().toStdString();
+    EXPECT_TRUE(invitation.attachment.startsWith("\x89PNG"))
+        << invitation.attachment.left(8).toHex().toStdString();
 
     // With the visitor's address cleared, QueueInvitation still succeeds but reports nothing
     // queued. The outbox keeps only the first notice.
     visit.email.clear();
     ASSERT_FALSE(expected::QueueInvitation(visit, clock.now(), &queued).isError());
     EXPECT_FALSE(queued);
-    EXPECT_EQ(outbox(QStringLiteral("ID")).size(), 1);
+    EXPECT_EQ(outbox().size(), 1);
 }
 
 TEST_F(ExpectedHostTest, AnArrivalIsLinkedToTheExpectedHostWhoIsTold) {
     // The label type asks no host question: the expected visit's host is the visit's host.
     const db::ExpectedVisit visit = expect(hostId);
-    // RunExpectedArrival calls this to open the entry window for the visit's label type with the
-    // prefill it builds from the expected visit.
-    ArrivalEntry entry = [this](QWidget* owner, int labelIndex, const EntryPrefill& prefill) {
-        return OpenLabelData(labelIndex, owner, services, prefill);
-    };
-    ASSERT_EQ(RunExpectedArrival(&home, visit.code, entry),
-              expected::ArrivalCheck::Outcome::Welcome);
-    // The first Labels row is the visit the arrival stored. Its ID is the key for the host link.
-    const QVariant visitId = rawColumn(QStringLiteral("SELECT ID FROM Labels")).value(0);
-    ASSERT_TRUE(visitId.isValid());
+    ASSERT_EQ(arrive(visit), expected::ArrivalCheck::Outcome::Welcome);
+    // The arrival stores exactly one visit. Its ID is the key for the host link.
+    const QVariantList visits = storedVisits();
+    ASSERT_EQ(visits.size(), 1);
     std::optional<db::VisitHost> linked;
-    ASSERT_FALSE(db::FindVisitHost(visitId.toInt(), &linked).isError());
+    ASSERT_FALSE(db::FindVisitHost(visits.first().toInt(), &linked).isError());
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(linked->hostId, hostId);
     // The notice goes to the host's directory address, not the visitor's, and its body names the
     // visitor as "first last".
-    EXPECT_EQ(outbox(QStringLiteral("Recipient")),
-              QStringList{QStringLiteral("ann.lee@example.test")});
-    EXPECT_TRUE(outbox(QStringLiteral("Body")).value(0).contains(QStringLiteral("Sam Okafor")));
+    const QList<QueuedNotice> notices = outbox();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().recipient, QStringLiteral("ann.lee@example.test"));
+    EXPECT_TRUE(notices.first().body.contains(QStringLiteral("Sam Okafor")));
 }
 
 TEST_F(ExpectedHostTest, AnArrivalWithoutAHostTellsNobody) {
     const db::ExpectedVisit visit = expect({});
-    ArrivalEntry entry = [this](QWidget* owner, int labelIndex, const EntryPrefill& prefill) {
-        return OpenLabelData(labelIndex, owner, services, prefill);
-    };
-    ASSERT_EQ(RunExpectedArrival(&home, visit.code, entry),
-              expected::ArrivalCheck::Outcome::Welcome);
+    ASSERT_EQ(arrive(visit), expected::ArrivalCheck::Outcome::Welcome);
     // The arrival still stores exactly one visit. Nothing enters the outbox, because there is no
     // host to tell and no invitation was queued in this test.
-    EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt(), 1);
-    EXPECT_TRUE(outbox(QStringLiteral("ID")).isEmpty());
+    EXPECT_EQ(storedVisits().size(), 1);
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 } // namespace
